Shrinking a `TList` goes wrong when a descendant's `Notify` override changes the same list. If the override removes other items, `SetCount` or `Clear` can stop with an index error the caller did not cause. If it adds items, they can vanish without a deletion notification. `Extract(nullptr)` on a list with an empty slot also reports a null item as extracted, although overrides are promised non-null items only. Shrinking should finish at the requested count and report each non-null item that leaves, and extracting an empty slot should be silent. Overrides that release their items depend on this.

`SetCount` shrinks with a loop that starts at `FCount - 1` and counts down to `value`, calling `Delete(i)` each time. `Delete` reports each non-null item through `Notify`, and a descendant's override runs at that moment. The loop reads `FCount` once, at the start, so it assumes that nothing except its own `Delete` calls changes the list. An override that frees an object can easily break that assumption, because the object's destructor may remove related objects from the same list.

Take a list holding A, B, C and D, with an override that removes A when D is deleted, and call `SetCount(2)`. The first step deletes index 3, the override takes A out, and the list is B, C with a count of 2. That is already the requested result, but the loop goes on to index 2, which is now out of bounds, so the caller gets an `EListError` carrying 2. `Clear` empties the list through `SetCount(0)`, so it has the same weakness, and there the failure also leaves items behind.

Additions go wrong more quietly. Take A and B, with an override that adds X when B is deleted, and call `SetCount(0)`. Deleting index 1 leaves A and X. Deleting index 0 then removes A, and X moves into slot 0. The loop is finished, and the final `FCount = value` sets the count to 0 while X is still stored there. X leaves the list without `lnDeleted`, so an override that owns its items probably leaks it.

The remedy is to ask for the current last item on every step: while `FCount` is above `value`, delete index `FCount - 1`. In the first example the loop stops after D, because the count is already 2, and B and C remain. In the second it deletes B, then X, then A, and each of them is reported. For an override that leaves the list alone, the indexes and the order of notifications are the same as today.

I considered keeping the counted loop and skipping indexes that are no longer valid. That would avoid the exception, but an item added by the override would still be in the list at the end, and the count would have to be forced down over it again. Cutting off the whole tail first and reporting it afterwards is no better: an override would see the final count during each notification, and could be told about an item that an earlier notification had already caused to be freed.

An override can also remove so much that the count falls below `value`. Today, if that happens on the last step, the final assignment raises the count again over null slots. I keep that outcome, since the caller asked for a specific count, and let it share the path for ordinary growth: make sure of the capacity, fill the missing slots with null, set `FCount`. The capacity test moves after the deletions because an override may change the capacity too. Plain growth is unaffected, as the deletion loop does not run then. One limit remains: an override that adds an item for every deletion would keep the loop running forever. No count can satisfy both sides, so I state that restriction in a comment.

`Extract` breaks the other half of the agreement with overrides. When `item` is null and the list has an empty slot, the index is found, the slot is deleted silently, and then `Notify` is called with a null pointer and `lnExtracted`. For A, null, B the list correctly becomes A, B, but an override that dereferences its argument fails. Testing `item` before that call is enough; the slot still goes and the return value is still null.

Tests need a descendant whose override changes the list. They should pin down both examples above, with the remaining items, the count and the recorded notifications, plus `Clear` with an override that removes a neighbour. Another should extract null from A, null, B and expect A, B with no notification, while extracting A still reports `lnExtracted`.

@@ -1,9 +1,10 @@
 /*
  * Implements TList, a growable array of untyped pointers whose first FCount slots are in use, with
  * the slots past FCount kept null. Each addition, removal or replacement of a non-null item goes
- * through Notify, which does nothing here. Extract, Move and Pack clear or drop null slots so that
- * Delete stays silent for them. Bad indexes, counts and capacities throw EListError carrying the
- * offending value.
+ * through Notify, which does nothing here; a null item is never reported. An override of Notify may
+ * change the list while SetCount or Clear is shrinking it. Extract, Move and Pack clear or drop null
+ * slots so that Delete stays silent for them. Bad indexes, counts and capacities throw EListError
+ * carrying the offending value.
  */
 #include "PointerList.h"
 
@@ -73,7 +74,9 @@
     if (index < 0) return nullptr;
     FList[index] = nullptr; // an empty slot is deleted without a notification
     Delete(index);
-    Notify(item, TListNotification::lnExtracted);
+    // Extracting null removes the first empty slot. Like any other null slot, it goes without a
+    // notification.
+    if (item) Notify(item, TListNotification::lnExtracted);
     return item;
 }
 
@@ -136,13 +139,16 @@
 
 void TList::SetCount(int32_t value) {
     if (value < 0 || value > kMaxListSize) Error(kListCountError, value);
+    // Shrinking deletes from the end one at a time, so each non-null item removed is notified. The
+    // last index is read anew for every step, because a Notify override may itself remove items
+    // from the list or add some to it. An override must not add an item for every one deleted: the
+    // count would never come down to value.
+    while (FCount > value) Delete(FCount - 1);
+    // The count is below value when the caller is growing the list, or when an override removed
+    // more items than were asked for. Both cases fill the missing slots with null. The capacity is
+    // looked at only now, since an override may have changed it too.
     if (value > Capacity()) SetCapacity(value);
-    // Growing fills the new slots with null. Shrinking deletes from the end one at a time, so each
-    // non-null item removed is notified.
-    if (value > FCount)
-        std::fill(FList.begin() + FCount, FList.begin() + value, nullptr);
-    else
-        for (int32_t i = FCount - 1; i >= value; --i) Delete(i);
+    std::fill(FList.begin() + FCount, FList.begin() + value, nullptr);
     FCount = value;
 }
 
@@ -153,4 +159,7 @@
     FList.resize(value);
 }
 
+// Overrides are called after the list has changed, and never with a null item. An override may add
+// or remove items while SetCount is shrinking the list; SetCount still ends at the count it was
+// given, and the items added meanwhile are notified like the others when they are deleted.
 void TList::Notify(void *, TListNotification) {}
